The About window tests repeat their dialog handling. Pressing a button by its object name is written out in four tests, following the notices link and collecting the opened URLs in two, and searching the top-level widgets for About dialogs twice within the controller test. A change to how the window is driven therefore has to be repeated in several places, and the checks are hard to pick out from the set-up. Please have each of these steps written once, with every existing check kept. A leftover dialog after the controller returns may be reported as a count.

The tests in this file mix two things: driving the About window and checking what it did. The driving part is nearly identical from test to test. The call to QTest::mouseClick with a findChild lookup for a QPushButton and Qt::LeftButton appears four times, twice for m_openSourceButton and twice for m_closeMacButton. Only the object name and the choice between a dot and an arrow differ.

The larger repetition is the notices link. Both OpenSourceOpensTheNoticesAndRejects and ShipWithTheBuildAndNameEveryLinkedPackage create a FileUrls, create a dialog, show it, click m_openSourceButton and then read urls.opened. The first test wants the URL itself, and the second wants the file behind it. Neither has any interest in the FileUrls object beyond the list it holds, so that list is the natural result to hand back to both.

The controller test has a third repetition. It walks QApplication::topLevelWidgets() with a qobject_cast to bvUI::AboutDialog inside the timer callback, and again after showDialog() returns. The first walk looks for a visible dialog to close, and the second checks that no dialog is left. Both begin with the same question, namely which About dialogs exist, so one function can answer it and each use can add its own condition.

I therefore want three small functions: click, urlsOpenedByNotices and existing. The second uses the first, so the lookup by object name is written in a single place. Making them members of AboutDialogTest is the obvious alternative, but the notices test is a plain TEST without that fixture. It also sets its own AppInfo default and restores the saved one, so moving it onto the fixture would bring in set-up that it does not want. Free functions serve both kinds of test equally well.

Free functions do need some care with names. The suite's sources are built as one unit, so an anonymous namespace does not keep a name as common as click apart from one in another test source. I put the three functions into a named namespace, aboutWindow, and qualify the calls from the tests. A using directive would be shorter, but it could make a call ambiguous if another source has a click of its own.

The dialog stays in the hands of the test. urlsOpenedByNotices takes it by reference, because the first test still checks dialog.result() and dialog.isVisible() after the click. A function that created its own dialog would lose that state. For the same reason the function makes no assertion about the number of URLs. A fatal gtest assertion cannot be used in a function that returns a list, and ASSERT_EQ(1, opened.size()) has to stop the test itself before opened[0] is read.

One lifetime changes. Today the FileUrls object lives until the end of each test, whereas it will now go when urlsOpenedByNotices returns. That is safe as long as the URL is delivered during the click, and the present tests already rely on this: they read urls.opened right after the click without running an event loop in between. The list is returned by value, so it outlives the object that filled it. In the notices test the dialog is still constructed and clicked before the saved AppInfo is restored, so the order around setDefault is unchanged.

For a concrete case, take the fixture test, where the expected file is thirdparty.html in the resources folder under m_dir. At present a successful click leaves urls.opened with one entry, and the checks compare urls.opened[0] with that local file URL. Afterwards opened holds the same single entry and is compared with the same URL. If the click opened nothing, the size would be 0 under both forms, and the ASSERT_EQ would stop the test before the index is used.

The controller check does change in how it reports a failure. Suppose two About dialogs remained after showDialog(). The present loop runs EXPECT_FALSE on each top-level widget and fails twice, each time about a pointer. The new check fails once and shows a size of 2 where 0 is expected, which says more. With no dialog left, both forms pass. The timer callback still clicks visible dialogs only. It does gather the dialogs before the first click, but the present loop also iterates over a list of widgets taken beforehand, so the pointers are exposed to no new risk.

No new test is needed, because these functions only carry steps that the existing tests exercise. What must stay pinned is each present expectation: one local URL, a rejected and hidden dialog, a readable notices page, and no dialog left after the controller. The close button test keeps its own dialog.show(), since only its click line is shared. I leave the shortcut checks alone, as nothing there is repeated.

@@ -32,6 +32,36 @@
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
+
+// Named: the suite's sources are built as one unit.
+namespace aboutWindow {
+
+// Clicks the dialog's button of that object name.
+void click(const bvUI::AboutDialog& dialog, const QString& button)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Shows the dialog, follows its notices link and returns the file URLs it opened.
+QList<QUrl> urlsOpenedByNotices(bvUI::AboutDialog& dialog)
+{
+    FileUrls urls;
+    dialog.show();
+    click(dialog, "m_openSourceButton");
+    return urls.opened;
+}
+
+// The About dialogs there are now, visible or not.
+QList<bvUI::AboutDialog*> existing()
+{
+    QList<bvUI::AboutDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<bvUI::AboutDialog*>(widget))
+            dialogs << dialog;
+    return dialogs;
+}
+
+}  // namespace aboutWindow
 
 class AboutDialogTest : public ::testing::Test
 {
@@ -71,14 +101,12 @@
 
 TEST_F(AboutDialogTest, OpenSourceOpensTheNoticesAndRejects)
 {
-    FileUrls urls;
-    bvUI::AboutDialog dialog;
-    dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("m_openSourceButton"), Qt::LeftButton);
-    ASSERT_EQ(1, urls.opened.size());
-    EXPECT_TRUE(urls.opened[0].isLocalFile());
+    bvUI::AboutDialog dialog;
+    const QList<QUrl> opened = aboutWindow::urlsOpenedByNotices(dialog);
+    ASSERT_EQ(1, opened.size());
+    EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_EQ(QUrl::fromLocalFile(QString::fromStdString((m_dir.path() / "resources" / "thirdparty.html").string())),
-              urls.opened[0]);
+              opened[0]);
     EXPECT_EQ(QDialog::Rejected, dialog.result());
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -162,14 +190,12 @@
     using namespace linkedPackages;
     const bvAI::AppInfo saved = bvAI::AppInfo::Default();
     bvAI::AppInfo::setDefault(bvAI::AppInfo("bv0212", "Brevanto VPN", "3.9.665"));
-    FileUrls urls;
-    bvUI::AboutDialog dialog;
-    dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("m_openSourceButton"), Qt::LeftButton);
+    bvUI::AboutDialog dialog;
+    const QList<QUrl> opened = aboutWindow::urlsOpenedByNotices(dialog);
     bvAI::AppInfo::setDefault(saved);
-    ASSERT_EQ(1, urls.opened.size());
-    QFile page(urls.opened[0].toLocalFile());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << urls.opened[0].toLocalFile().toStdString();
+    ASSERT_EQ(1, opened.size());
+    QFile page(opened[0].toLocalFile());
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << opened[0].toLocalFile().toStdString();
     const QString notices = QString::fromUtf8(page.readAll());
     EXPECT_TRUE(notices.contains("Third-party software"));
 
@@ -212,7 +238,7 @@
 {
     bvUI::AboutDialog dialog;
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("m_closeMacButton"), Qt::LeftButton);
+    aboutWindow::click(dialog, "m_closeMacButton");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(QDialog::Rejected, dialog.result());
 
@@ -224,15 +250,13 @@
 TEST_F(AboutDialogTest, ControllerRunsTheDialogUntilItCloses)
 {
     QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<bvUI::AboutDialog*>(widget))
-                if (dialog->isVisible())
-                    QTest::mouseClick(dialog->findChild<QPushButton*>("m_closeMacButton"), Qt::LeftButton);
+        for (bvUI::AboutDialog* dialog : aboutWindow::existing())
+            if (dialog->isVisible())
+                aboutWindow::click(*dialog, "m_closeMacButton");
     });
     bvUI::AboutController controller;
     controller.showDialog();
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<bvUI::AboutDialog*>(widget));
+    EXPECT_EQ(0, aboutWindow::existing().size());
 }
 
 }  // namespace
